TModalGuard should keep a test from hanging in a modal loop, but some loops still escape it. If a modal window is up and ready is still false at the deadline, the guard gives up and leaves the window open. It also ignores a window that comes up after the deadline, or after the step's own window has gone. The deadline should end these loops too, with a failure that says when ready was the cause. A check that fails in ready, or any exception from ready or the step, should end the loop at once.

The guard exists so that a test stuck in a modal loop fails instead of hanging. Poll has two phases: while the step is not yet taken, it looks for a new modal window and asks ready_; after that, it watches the window and ends the loop on a failure or at the deadline. The second phase can end a loop. The first cannot, and that is the main problem.

In the first phase, the late branch only calls poll_.stop() and leaves the reporting to the destructor. That is fine when no window ever came up, because nothing holds the test. When a window is up and ready_() keeps answering false, though, the modal loop is still running, and the guard's destructor cannot run until that loop returns. Stopping the timer removes the only thing that could have ended the loop, so the test hangs with no message.

Take a guard with a step, a ready that always answers false, and the default deadline of ten seconds. On the first tick past ten seconds, newModal is true, ready_() is false and late is true, so the present lines stop the timer and return. With the new lines, the same tick skips Take and goes on to the deadline check, because the window counts as open. It adds one failure and sets ending_, and the closing that already serves the second phase takes over.

Stopping the timer has a second effect. If the deadline passes before any window is up, a window that opens afterwards is never seen, and its loop hangs in the same way. So I no longer stop the timer in Poll at all. Without a new window, a late tick simply finds nothing open and returns, and the destructor still reports the missing window. A window that opens late either gets its step, if ready allows it, or is ended on the first tick that sees it.

The second phase has a gap as well. With a step, open depends only on window_ being visible. If the guarded code closes that window and then shows a message box, window_ is hidden or gone, open is false, and the box can hold the test past the deadline. I therefore let open be true for any new modal window, or for a visible window_. Keeping the second half means the check on the step's own window is no weaker than today. Without a step, window_ is never set by Take, so the result is still newModal.

Exceptions need the same care. The comment in Take says that an exception must not travel up through the toolkit's event loop, yet only std::exception is caught there, and ready_() is called with no protection at all. A step that throws an int, or a ready that throws anything, goes straight through the loop. A failed check in ready is also not noticed as a reason to stop: if ready answers false, the next tick asks again and the same failure is added again.

Both callbacks need the same treatment, so I put it in one helper, RunChecked, which runs the call, turns any exception into a failure and answers whether the failure count stayed the same. Copying the try block into Poll would work too, but the two copies could drift apart. The count comparison moves with it: with 2 failures before and 2 after, it answers true and the loop goes on; with 2 and 3, it answers false and ending_ is set. The text "the step threw: " stays as it is for a std::exception.

In Poll, a failed ready sets ending_ without taking the step, even if ready answered true after its check failed. Running a step on a state that ready has just found wrong would only add noise. Once ending_ is set, ready is not asked again, so one failed check gives one failure. If ready throws, the local ready flag still holds its initial true, but the branch on RunChecked's answer comes first, so Take is not reached.

The messages must stay true. At present the destructor says that no modal window came up whenever the step was not taken, even if one was up and ready refused it. When ending_ is already set, a failure has been reported, so the destructor stays silent. When the loop returned by itself and a ready was given, the message names both possibilities. The deadline message gains a suffix when the step is still waiting. I only append to the two existing texts, because a test of the guard itself probably matches on them.

I considered remembering separately whether a window was ever seen, which would let the destructor tell the two cases apart exactly. That needs another member in the class, and every caller would rebuild for a slightly sharper sentence. The existing taken_ and ending_ flags are enough to end the loop, which is what matters here.

Tests should cover a ready that always answers false with a short deadline, expecting the loop to return and the guard to report a single failure that mentions ready. Further cases are a window opened after the deadline, a second dialog shown after the step has closed the first, a ready that throws, and a step that throws an int. These tests need some care, since gtest's failure-expecting macros intercept failures, and FailureCount probably does not see those. A test that passes normally should behave as before, because its ready and step fail nothing and its windows close before the deadline.

@@ -1,8 +1,8 @@
 /*
  * Watches for modal windows from a timer, because a modal loop holds up the code that started it
  * while timers go on firing inside it. Poll waits for a window that was not there before and gives
- * it to Take, which runs the step. Later ticks end the loop when a check in the step failed or the
- * deadline has passed.
+ * it to Take, which runs the step. Later ticks end the loop when a check in ready or in the step
+ * failed, or when the deadline has passed, whether the step was taken or not.
  */
 #include "modal_test_support.h"
 
@@ -26,6 +26,22 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failures += result->GetTestPartResult(i).failed();
     return failures;
+}
+
+// Runs one of the test's callbacks and answers whether it passed. An exception must not travel up
+// through the toolkit's event loop, so it becomes a failure here. Failures from before the call do not
+// count: 2 before and 2 after answer true, 2 and 3 answer false.
+bool RunChecked(const char* name, const std::function<void()>& call)
+{
+    const int failuresBefore = FailureCount();
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something that is no std::exception";
+    }
+    return FailureCount() == failuresBefore;
 }
 
 // Asks the window to end its modal loop.
@@ -56,8 +72,10 @@
 TModalGuard::~TModalGuard()
 {
     poll_.stop();
-    if (step_ && !taken_)
-        ADD_FAILURE() << "no modal window came up for the step";
+    // With ending_ set, the failure that ended the loop is reported already.
+    if (step_ && !taken_ && !ending_)
+        ADD_FAILURE() << "no modal window came up for the step"
+                      << (ready_ ? ", or ready never answered true while one was up" : "");
 }
 
 void TModalGuard::Poll()
@@ -65,21 +83,26 @@
     const bool late = std::chrono::steady_clock::now() > deadline_;
     QWidget* modal = QApplication::activeModalWidget();
     const bool newModal = modal && modal != before_;
-    if (step_ && !taken_) {
-        if (newModal && (!ready_ || ready_()))
+    const bool waiting = step_ && !taken_;
+    if (waiting && newModal && !ending_) {
+        bool ready = true;
+        if (ready_ && !RunChecked("ready", [&] { ready = ready_(); })) {
+            ending_ = true;
+        } else if (ready) {
             Take(*modal);
-        else if (late)
-            poll_.stop(); // the destructor reports it
-        return;
+            return;
+        }
     }
-    // Without a step the guard watches whatever modal window comes up until it goes.
-    const bool open = step_ ? window_ && window_->isVisible() : newModal;
+    // Besides the step's window the guard watches whatever new modal window is up: without a step, while
+    // ready holds the step back, or once the step's window has gone.
+    const bool open = newModal || (window_ && window_->isVisible());
     if (!open)
         return;
     // Setting ending_ keeps the failure from being added again, while later ticks go on closing
     // windows.
     if (late && !ending_) {
-        ADD_FAILURE() << "the modal window is still open at the deadline";
+        ADD_FAILURE() << "the modal window is still open at the deadline"
+                      << (waiting ? ", and ready has not answered true for the step" : "");
         ending_ = true;
     }
     // The topmost first: windows that the guarded one opened end before it.
@@ -93,16 +116,7 @@
     // must not take it a second time.
     taken_ = true;
     window_ = &window;
-    const int failuresBefore = FailureCount();
-    // An exception must not travel up through the toolkit's event loop, so it becomes a failure
-    // here.
-    try {
-        step_(window);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "the step threw: " << error.what();
-    }
-    // Failures from before the step do not end the loop: 2 before and 2 after leave the window
-    // open, 2 and 3 end it.
-    ending_ = FailureCount() > failuresBefore;
+    if (!RunChecked("the step", [&] { step_(window); }))
+        ending_ = true;
     Poll();
 }
